The tests for reading the global chain configuration leave the graph rules half covered. No test puts a custom graph in a configuration and reads JSON that lacks its key, although such a graph must be kept. No test checks that an empty graph object restores the default chain over a custom one. The round trip also leaves the post-chain at its default, so a reader that ignored it would go unnoticed. Please cover these cases for both chains, pin down what counts as an empty graph, and correct the opening comment, which says absent keys get defaults.

The opening comment says that reading "fills absent keys with defaults". That is right for the scalars but wrong for the graphs. The declaration of `from_json` promises something else: missing scalars reset to their defaults, missing graphs keep their value, and empty graphs become the defaults. The comment is the first thing a maintainer reads here, and someone who trusted it could change the reader to drop a custom chain whenever its key is absent. I want the comment to state the real rule and the tests to enforce it.

The graph test covers part of this. It reads a one-node graph into `preChainGraph` and checks that the node with id "n" arrives. It then passes null for the pre-chain and 5 for the post-chain, neither of which may replace anything. Both keys are present in that second read, so it says nothing about an absent key. The post-chain it inspects also holds only the default, which is what a reader that wrongly reset the graph would give as well.

The round trip has a similar hole. `original` starts from `CreateDefault()`, and the only graph value it changes is the "threshold" parameter of `preChainGraph.nodes[1]`. Suppose the reader ignored `postChainGraph` altogether. `get<GlobalSignalChainConfig>()` would start with an empty post-chain, the empty graph would be replaced by the default chain, and that would equal the untouched graph in `original`. The comparison would pass although a whole field had been lost.

To close that hole I give one edge of the post-chain in `original` a gain of 0.5. The graph writer leaves out only gains within 1e-12 of 1.0, so 0.5 is written. With the present lines, a reader that skips the post-chain returns the default graph and the equality holds. With the new line it returns a default edge gain, probably 1.0, where 0.5 is expected, and the equality fails. I prefer an edge gain to an effect parameter because it needs no parameter key of the doubler or the equaliser. The comment above `original` speaks only of scalars, so it has to mention both graphs as well.

For the absent key I set both graphs directly on the configuration, with the ids "pre" and "post", and then read `json::object()`. Both graphs must come back unchanged. Setting them directly keeps the serializer out of this check, so the whole graph can be compared with `==` and the result depends only on what `from_json` does with a missing key. The different ids also make a mix-up between the two chains visible.

The empty graph needs the opposite check, and it should start from the same custom graphs. Starting from an empty configuration would prove little, because the default chain appears there whether or not the key is given. An empty graph can be written in two ways: as `{}`, or as the form with empty "nodes" and "edges" arrays that `SerializeSignalGraph` produces. I run both forms through the same steps and add the dumped form to the failure message of the checks on the restored default.

Within those steps I replace one chain at a time. Reading `{"preChainGraph": {}}` must give the default pre-chain while the post-chain keeps its node "post". A second read then passes the empty form under `postChainGraph` and expects the default post-chain. This shows that the two keys are handled independently, which a single read with both keys would not show.

What counts as empty is decided by `IsEmptyGraph`, which requires both the node list and the edge list to be empty. The existing case covers a graph with nodes and no edges only through the reader. I check the function itself with an empty graph, a one-node graph and a graph that holds a single edge. I do not send the edge-only graph through the reader, because whether edges that lead to no node survive deserialization still has to be checked, and that question belongs to the graph code.

Several cases now need a one-node graph, and at present it is built by hand from `lonely` and `nodesOnly`. I move that construction into a static helper on the fixture that takes the id. The existing case uses it with "n" and the same type "x", so its assertions on the node count and the id stay valid. A static member of the fixture fits better than a free function, since these tests are its only users.

All the new expectations follow from the declared contract of `from_json`, from the body of `IsEmptyGraph` and from the documented tolerance for edge gains, so they should hold for the program as it stands. I do not combine a graph with a wrongly typed scalar in one read. The position of the graphs in the reading order is not part of the contract, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the global chain configuration is built by default, read from JSON and written
- * back. Reading fills absent keys with defaults, swaps in a graph only when given an object, and
+ * back. Reading resets absent scalars to their defaults, keeps a graph whose key is absent, swaps
+ * in a graph only when given an object, and puts the default chain in place of an empty graph. It
  * throws on wrong types after it has already stored the fields it read earlier. The default graphs
  * are compared with the effect registry, so the fixture registers the effects before each test.
  */
@@ -21,6 +22,16 @@
     // Running this before each test is harmless, since the registration behind it happens once per
     // process.
     void SetUp() override { mixer_test::RegisterMixerTestEffects(); }
+
+    // A custom graph that no default chain equals: one node with the given id and no edges.
+    static SignalGraph SingleNodeGraph(const std::string& id) {
+        GraphNode node;
+        node.id = id;
+        node.type = "x";
+        SignalGraph graph;
+        graph.nodes.push_back(node);
+        return graph;
+    }
 };
 
 TEST_F(GlobalSignalChainConfigTest, DefaultGraphsHoldBypassedEffectsWithEveryRegisteredParameter) {
@@ -100,14 +111,8 @@
 TEST_F(GlobalSignalChainConfigTest, GraphsAreReplacedOnlyByObjects) {
     // A graph with one node and no edges is not empty, so it is taken as it stands and not
     // replaced by the default chain.
-    GraphNode lonely;
-    lonely.id = "n";
-    lonely.type = "x";
-    SignalGraph nodesOnly;
-    nodesOnly.nodes.push_back(lonely);
-
     GlobalSignalChainConfig c{};
-    from_json(json{{"preChainGraph", SerializeSignalGraph(nodesOnly)}}, c);
+    from_json(json{{"preChainGraph", SerializeSignalGraph(SingleNodeGraph("n"))}}, c);
     ASSERT_EQ(c.preChainGraph.nodes.size(), 1u);
     EXPECT_EQ(c.preChainGraph.nodes[0].id, "n");
 
@@ -117,6 +122,36 @@
     from_json(json{{"preChainGraph", nullptr}, {"postChainGraph", 5}}, c);
     EXPECT_EQ(c.preChainGraph.nodes.size(), 1u);
     EXPECT_EQ(c.postChainGraph, GlobalSignalChainConfig::BuildDefaultPostChainGraph());
+}
+
+TEST_F(GlobalSignalChainConfigTest, AbsentGraphsAreKeptAndEmptyOnesBecomeTheDefault) {
+    // An empty graph may lack its two lists or hold them without elements.
+    const json emptyForms[] = {json::object(), SerializeSignalGraph(SignalGraph{})};
+    for (const auto& form : emptyForms) {
+        GlobalSignalChainConfig c{};
+        c.preChainGraph = SingleNodeGraph("pre");
+        c.postChainGraph = SingleNodeGraph("post");
+
+        // Unlike the scalars, a graph is not reset when its key is missing.
+        from_json(json::object(), c);
+        EXPECT_EQ(c.preChainGraph, SingleNodeGraph("pre"));
+        EXPECT_EQ(c.postChainGraph, SingleNodeGraph("post"));
+
+        // The chains are replaced one at a time, so each key must reach its own graph alone.
+        from_json(json{{"preChainGraph", form}}, c);
+        EXPECT_EQ(c.preChainGraph, GlobalSignalChainConfig::BuildDefaultPreChainGraph()) << form.dump();
+        EXPECT_EQ(c.postChainGraph, SingleNodeGraph("post"));
+        from_json(json{{"postChainGraph", form}}, c);
+        EXPECT_EQ(c.postChainGraph, GlobalSignalChainConfig::BuildDefaultPostChainGraph()) << form.dump();
+    }
+}
+
+TEST_F(GlobalSignalChainConfigTest, AGraphIsEmptyOnlyWithoutNodesAndEdges) {
+    EXPECT_TRUE(global_chain::IsEmptyGraph(SignalGraph{}));
+    EXPECT_FALSE(global_chain::IsEmptyGraph(SingleNodeGraph("n")));
+    SignalGraph edgesOnly;
+    edgesOnly.edges.push_back(GraphEdge{});
+    EXPECT_FALSE(global_chain::IsEmptyGraph(edgesOnly));
 }
 
 TEST_F(GlobalSignalChainConfigTest, InputChannelForms) {
@@ -180,8 +215,8 @@
               R"("outputGain":0.0,"postChainGraph":{"edges":[],"nodes":[]},"preChainGraph":{"edges":[],"nodes":[]}})");
     EXPECT_TRUE(written["inputChannel"].is_number_integer());
 
-    // Every scalar is moved off its default, so a field dropped in either direction would break
-    // the equality.
+    // Every scalar and both graphs are moved off their defaults, so a field dropped in either
+    // direction would break the equality.
     GlobalSignalChainConfig original = GlobalSignalChainConfig::CreateDefault();
     original.inputGain = -3.5;
     original.monoMode = true;
@@ -190,6 +225,7 @@
     original.outputGain = 1.25;
     original.limiterEnabled = true;
     original.preChainGraph.nodes[1].params["threshold"] = -42.0;
+    original.postChainGraph.edges[1].gain = 0.5;
     EXPECT_EQ(json(original).get<GlobalSignalChainConfig>(), original);
 
     // An empty configuration does not survive the round trip: its graphs are written with no
